The code that starts a response in the template loader repeats itself. The late header of a buffered template spells out four separate cases for redirect and cookies, with the cookie lines and their closing blank line written in two of them. Both template error reports also open with the same pair of steps: a level-3 log line, then the header if it is due. A change to either rule has to be made twice, and missing one copy would give a broken header. Please have each rule stated once, with log lines and response bytes unchanged.

The late header depends on two independent facts: whether `pending_location` holds a redirect, and whether `pending_cookie` holds cookie lines. The present code tests the location first and then tests the cookie again inside each side, so it ends up with four branches. Two of those branches contain the same two writes, `r.out.write(r.pending_cookie)` followed by `r.out.write("\n")`. What differs between them is only what comes before the cookies.

The nesting hides a simple rule. The header has an opening part, which is either the location text or the content type. If there are cookies, the opening part must stop short of the blank line, and the cookie lines and the blank line follow. If there are none, the opening part brings its own blank line. I want the code to say that directly: choose the opening part, then append the cookies when there are any. With a `has_cookies` flag, the two `write_header` calls become `r.out.write_header(!has_cookies)`, because the argument says whether the call ends the header. The redirect drops its last character under the same flag.

Take a `pending_location` of "Location: /a\n\n" and a `pending_cookie` of "Set-Cookie: x=1\n". The present lines cut one character from the location and write "Location: /a\n", then the cookie line, then "\n". The new lines call `remove_suffix(1)` on a view of the location, write the same "Location: /a\n", and then reach the shared cookie step, which writes the same two pieces. With that cookie and an empty location, the present lines call `write_header(false)` and then write the cookie and "\n". The new lines get `has_cookies` true, so they pass false as well and go on to the same two writes.

Without cookies, the results also match. A location alone is written whole, blank line included, and with neither value set the call is `write_header(true)`. The cut is safe because it happens only on the side where the location is not empty, so the view always has at least one character to drop. The view refers to `pending_location` itself, which nothing in this block modifies before the write. The surrounding test of `header_written` and the assignment after the block stay where they are, so a header that has already gone out is still not written a second time.

The error reports have the smaller version of the same problem. `ReportUnopenableTemplate` logs its line with `log3` and then calls `header_now`. The report for a template that ends inside a comment or a tag does exactly the same with a different text. I put the pair into a small helper, `begin_error`, which takes the log line. It sits right after `header_now`, because it is a thin step on top of that function. Both reports then start with one call and carry on with their own body text.

I considered a helper that only writes the cookie lines and the blank line, called from both cookie branches. That would remove the repeated writes, but the four-way nesting would remain, and the nesting is the harder part to read. I also considered moving the body text of the two error reports into the shared helper. That does not fit, because one report asks `ReportError` for message 10220 first and writes its fallback lines only when that fails, while the other always writes its own line. Only the opening steps are really common.

The order of effects matters, so I keep it: the log line comes first and the header second, in both reports. `header_now` itself is untouched, so a buffered response still gets no header at that moment and leaves it to the late header. No signature changes, and the include tag, which calls `ReportUnopenableTemplate` and `LoadAndRun` directly, needs no adjustment.

A test should pin the exact bytes of the late header for all four combinations of location and cookies, and in particular that a redirect with cookies has a single blank line, after the last cookie line. For the error reports, it should check in direct mode that the header precedes the error text, and that each report leaves its own level-3 log line.

@@ -29,6 +29,13 @@
     r.out.header_written = 1;
 }
 
+// How every error report of a template starts: the level-3 log line, then
+// the header when it is due now. The caller writes the body.
+void begin_error(Request& r, const std::string& log_line) {
+    log3(r, log_line);
+    header_now(r);
+}
+
 // The header of a buffered template, then its body: a redirect, or the
 // content type with the cookie lines, or the plain header. Cookies set
 // before a redirect go out with it (a login page that sets a cookie and
@@ -36,23 +43,19 @@
 void write_late_header(Request& r) {
     r.out.set_buffered(false);
     if (!r.out.header_written) {
-        if (!r.pending_location.empty()) {
-            if (r.pending_cookie.empty()) {
-                r.out.write(r.pending_location);
-            } else {
-                // The location text ends with the blank line; the cookie
-                // lines go between it and the end of the header.
-                std::string_view loc = r.pending_location;
-                r.out.write(loc.substr(0, loc.size() - 1));
-                r.out.write(r.pending_cookie);
-                r.out.write("\n");
-            }
-        } else if (!r.pending_cookie.empty()) {
-            r.out.write_header(false);
+        const bool has_cookies = !r.pending_cookie.empty();
+        std::string_view location = r.pending_location;
+        if (location.empty()) {
+            r.out.write_header(!has_cookies);
+        } else {
+            // The location text ends with the blank line; cookie lines
+            // go before it, so it is left for them to write.
+            if (has_cookies) location.remove_suffix(1);
+            r.out.write(location);
+        }
+        if (has_cookies) {
             r.out.write(r.pending_cookie);
             r.out.write("\n");
-        } else {
-            r.out.write_header(true);
         }
         r.out.header_written = 1;
     }
@@ -67,8 +70,7 @@
 // The fallback lines name the file that failed (for an include, the
 // included file), escaped, since the name may come from the request.
 void ReportUnopenableTemplate(Request& r, const std::string& path) {
-    log3(r, "Error: Open Template Failed\n");
-    header_now(r);
+    begin_error(r, "Error: Open Template Failed\n");
     if (!ReportError(r, "10220", r.out)) {
         // A production site names the file, never its directory.
         std::string shown = g_config.error_detail ? path : path.substr(path.find_last_of('\\') + 1);
@@ -91,8 +93,7 @@
     if (compiled) ApplyPreScan(r, compiled->scan);
     if (!compiled || !compiled->scan.ok) {
         // Rather than an empty page: the header and a line that says why.
-        log3(r, "Error: Template file ends inside a comment or a tag: " + path + "\n");
-        header_now(r);
+        begin_error(r, "Error: Template file ends inside a comment or a tag: " + path + "\n");
         r.out.write("Error: Template file " + HtmlEscape(path) +
                     " ends inside a comment or right after \"&lt;\"<BR>\n");
         return 0;
